The SQLite and PostgreSQL export tests read the output of qvl dump on trust. If that output stops without a final newline, the reader loops forever. If a record breaks off in the middle, it reads past the end of the text. A column for which the dump has no value, or a second dump with fewer records than the first, makes the comparison index outside its vectors. Such output is what a broken dump or export would produce, so these cases must show up as ordinary test failures that say what is wrong, not as a hang or a crash. Correct output must be compared as before.

The comparison in both export tests rests on DumpRows, which splits the dump into lines and passes each line to Leaves. That code is correct for complete output. The trouble is that these tests exist to catch a program that misbehaves, and the reader is at its weakest exactly then. RunProgram still captures whatever a child wrote when the child ends abnormally, so output that is cut in the middle is a realistic input here.

The worst case is a missing final newline. DumpRows takes end from find and then sets line to end + 1. When find returns npos, that sum wraps round to 0, so the while loop starts again at the first record and keeps pushing rows until memory runs out. If the whole output is {"ID":-50} with no newline, the present loop never ends. With the new check it records one failure that quotes the text, leaves the loop and returns no rows.

Leaves has the same weakness inside a line. The loop in its string lambda stops only at a closing quote, and the loop over an object or array stops only at a closing bracket. Neither looks at j.size(). For a number, find_first_of can return npos, which then becomes the new value of at, and the caller goes on to index j with it. Reading a std::string beyond its size is undefined behaviour, so the outcome may be a crash, a hang or made-up leaves.

I let Leaves return a bool and leave the reporting to DumpRows. An assertion inside Leaves would fire at some depth of the recursion, without knowing which line of the dump it belongs to, and the outer levels would still carry on with a bad at. With a return value each level stops as soon as a nested one fails, and DumpRows can give the line number together with the whole record.

The string lambda returns the text, so it needs another way to say that it ran out. Once its loop is bounded by j.size(), the final ++at puts at beyond the size only if no closing quote was found. That also holds when the text ends right after a backslash or inside a \u escape, because at then ends up beyond the size as well. A closed string leaves at no greater than j.size(), so the last line of Leaves can simply return at <= j.size().

Take the record {"A":1,"B":"x as an example, which is 13 characters long. Today the string loop reads x and then keeps looking for a quote beyond the end of j. With the bound, the loop stops at 13, the increment makes at 14, and Leaves returns false with the leaves 1 and x collected. For {"A":12 the number has no comma or bracket after it, so Leaves returns false before it adds a leaf. I also reject a key without a colon and a number without any text, since in both places the reader would otherwise guess.

A record that cannot be read is still pushed with the leaves it gave. Rows are matched by position, so dropping one in the middle would shift every later record and bury the real cause under unrelated mismatches. An unterminated last line is different: nothing follows it, so DumpRows reports it and stops. I do not require that at reaches the end of the line, because a carriage return before the newline would then count as an error, and the present code accepts that.

The column loops need their own check, because a short row can now reach them and because an export with one column too many does the same even when the dump is fine. The SQLite loop evaluates raw[row][leaf++] for every column that is not an _iso one, and the PostgreSQL loop does the same. Both use leaf - 1 for an _iso column. I choose the vector and the index first and assert that the index is below the size of that vector. If an _iso column came first, leaf - 1 would wrap to the largest size_t, and the same assertion catches that too.

This has to be an ASSERT and not an EXPECT, since the next line uses the index. Nothing useful is lost by stopping, because after a missing value the later columns no longer line up with the dump. The row index needs the same care: only raw.size() is checked today, yet iso[row] is read as well. If the second dump fails and returns nothing, the first _iso column already indexes an empty vector. An ASSERT_LT on iso.size() closes that.

For correct output none of the comparisons change. Complete records make Leaves return true with the same leaves in the same order, and each column is still compared with the same leaf through Same or EXPECT_EQ. I add no test that feeds broken text to the reader, because the reader is itself test support and a deliberate failure there would need more machinery than the checks deserve. What matters is that the existing export tests still pass, and that a cut dump now ends them with a message.

@@ -163,10 +163,11 @@
 };
 
 // Reads one JSON value starting at `at`, moves `at` past it and appends its scalars to `out`,
-// calling itself for nested values. For {"A":1,"B":["x",null]} it gives 1, x and null. It expects
-// well-formed JSON on one line, and a number must stand inside an object or array, because a comma
-// or closing bracket marks its end.
-void Leaves(const std::string& j, size_t& at, std::vector<Leaf>& out, bool topKeys) {
+// calling itself for nested values. For {"A":1,"B":["x",null]} it gives 1, x and null. A number
+// must stand inside an object or array, because a comma or closing bracket marks its end.
+// Returns false when the text breaks off inside the value, a key has no colon or a number has no
+// text; `out` then holds the scalars read so far. It never reads past the end of `j`.
+bool Leaves(const std::string& j, size_t& at, std::vector<Leaf>& out, bool topKeys) {
     auto ws = [&] {
         while (at < j.size() && j[at] == ' ') ++at;
     };
@@ -175,7 +176,9 @@
         // Starts by stepping over the opening quote and stops on the closing one. An escaped quote
         // does not end the loop, because the character after a backslash is consumed together with
         // it.
-        for (++at; j[at] != '"'; ++at) {
+        // A string that is never closed leaves `at` greater than j.size(), which a closed one
+        // cannot do.
+        for (++at; at < j.size() && j[at] != '"'; ++at) {
             if (j[at] != '\\') {
                 s += j[at];
                 continue;
@@ -203,14 +206,16 @@
         // The comma operator skips blanks before the closing bracket is looked for, so an empty
         // object or array ends at once and adds no leaves.
         while (ws(), j[at] != '}' && j[at] != ']') {
+            if (at >= j.size()) return false;  // no closing bracket
             if (c == '{') {
                 // The key is read only to move past it. Leaves are matched to columns by position,
                 // not by name.
                 string();
                 ws();
-                ++at;  // ':'
+                if (at >= j.size() || j[at] != ':') return false;
+                ++at;
             }
-            Leaves(j, at, out, false);
+            if (!Leaves(j, at, out, false)) return false;
             ws();
             if (j[at] == ',') ++at;
         }
@@ -225,9 +230,11 @@
         out.push_back({Leaf::kNull, ""});
     } else {
         const size_t end = j.find_first_of(",]}", at);
+        if (end == std::string::npos || end == at) return false;
         out.push_back({Leaf::kNumber, j.substr(at, end - at)});
         at = end;
     }
+    return at <= j.size();  // false after a string without its closing quote
 }
 
 // A failing export: its arguments, exit status and what it says; the output file `out` keeps
@@ -266,12 +273,20 @@
     size_t line = 0;
     while (line < r.out.size()) {
         // JSON Lines holds one record per line, and line feeds inside values are escaped, so a raw
-        // newline always ends a record. The last line needs its newline too, because the next
-        // start is taken as end + 1.
+        // newline always ends a record. A last line without one means the output was cut short;
+        // going on would wrap end + 1 round to 0 and read the dump from the start again.
         const size_t end = r.out.find('\n', line);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the dump ends without a newline: " << r.out.substr(line);
+            break;
+        }
+        const std::string record = r.out.substr(line, end - line);
         size_t at = 0;
         std::vector<Leaf> leaves;
-        Leaves(r.out.substr(line, end - line), at, leaves, true);
+        // A record that cannot be read still gets its row, so that the ones after it keep their
+        // positions.
+        EXPECT_TRUE(Leaves(record, at, leaves, true))
+            << "line " << rows.size() + 1 << " of the dump is not a whole record: " << record;
         rows.push_back(leaves);
         line = end + 1;
     }
@@ -373,6 +388,7 @@
         size_t row = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ASSERT_LT(row, raw.size());
+            ASSERT_LT(row, iso.size());
             // Dates and times: the stored number, then the ISO form the dump gives.
             size_t leaf = 0;
             // `leaf` counts dump values, not columns, since DATE and TIME each fill two columns
@@ -380,10 +396,14 @@
             // 5 and takes leaf 4 of the other dump, as leaf - 1; TIME goes on with leaf 5.
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const std::string name = sqlite3_column_name(st, i);
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, "_iso") == 0)
-                    EXPECT_TRUE(Same(st, i, iso[row][leaf - 1])) << "row " << row;
-                else
-                    EXPECT_TRUE(Same(st, i, raw[row][leaf++])) << "row " << row;
+                const bool isIso = name.size() > 4 && name.compare(name.size() - 4, 4, "_iso") == 0;
+                const std::vector<Leaf>& from = isIso ? iso[row] : raw[row];
+                const size_t at = isIso ? leaf - 1 : leaf++;
+                // A column without a dump value stops the test: the ones after it would be
+                // compared with the wrong values. An _iso column in first place wraps `at` round
+                // and is caught here too.
+                ASSERT_LT(at, from.size()) << "row " << row << ": no dump value for " << name;
+                EXPECT_TRUE(Same(st, i, from[at])) << "row " << row;
             }
             // The loops only visit what the database holds, so this count catches a dump value
             // with no column, and the one on `row` catches missing records.
@@ -779,12 +799,17 @@
             const std::vector<std::string> got = CopyFields(rows.substr(line, end - line));
             line = end + 1;
             ASSERT_LT(row, raw.size());
+            ASSERT_LT(row, iso.size());
             ASSERT_EQ(got.size(), columns.size());
             size_t leaf = 0;
             for (size_t i = 0; i < got.size(); ++i) {
                 const bool isIso = columns[i].size() > 4 &&
                                    columns[i].compare(columns[i].size() - 4, 4, "_iso") == 0;
-                const Leaf& want = isIso ? iso[row][leaf - 1] : raw[row][leaf++];
+                const std::vector<Leaf>& from = isIso ? iso[row] : raw[row];
+                const size_t at = isIso ? leaf - 1 : leaf++;
+                // As in the SQLite test, a column without a dump value stops the test.
+                ASSERT_LT(at, from.size()) << "row " << row << ": no dump value for " << columns[i];
+                const Leaf& want = from[at];
                 std::string value = got[i], expected = want.text;
                 if (want.kind == Leaf::kNull) expected = "\\N";
                 // PostgreSQL text holds no NUL: the export leaves them out.
